The EXIF suite checks the block we write with its own TIFF reader and with exiftool, but never asks the library to read that block back. Nothing in the suite notices if `exif::findThumbnail`, `exif::decodeThumbnail` or `jpeg::decode` disagree with what `exif::embedExif` wrote, or if the preview has the right size but shows the wrong picture. Please cover finding the preview, its contents, and the choice between preview and page for a size hint. That should include pages without a preview, files without an EXIF block, and previews of another shape. Existing checks must stay as strict.

The suite proves that the EXIF block is well formed for outside readers. `blockIsCompleteAndPreviewStays` extracts the TIFF data, walks the directories with `readDirectory`, and finally lets Qt decode the bytes that tags 0x0201 and 0x0202 of IFD1 point to. The last check compares the size of the decoded image with the expected preview size. In these lines the library's part ends once it has written the file.

The library is also a reader of its own files, though. `findThumbnail` reports where the preview lies, `decodeThumbnail` decodes it if it answers a hint, and `jpeg::decode` picks either the preview or the page. The embedded preview exists so that list thumbnails need not decode a whole page. If writer and reader drift apart, an outside validator stays content while list painting silently becomes slower or shows a wrong image. Other suites probably touch `jpeg::decode`, which still has to be checked, but this suite is the one that holds an independent reader to compare against.

The existing preview check has a second weakness: it looks only at dimensions. Take the 1024x768 gradient page, whose preview is 320x240. If the preview had red and blue exchanged, `QImage::fromData(thumb, "JPEG").size()` would still be 320x240 and the check would pass. In the leftmost column of the gradient, red is 0 and blue is 128, so a comparison of samples would find a difference of about 128.

The new tests need the preview bytes as the test's own reader sees them. Today that takes a sequence of steps inside one test body, and `encoderStampsTheMomentOfEncoding` repeats the first half of it. I do not want a third copy, so I gather the steps into a `Block` struct filled by `readBlock`. It holds the three directories, their tag orders, the offset of IFD1 and the preview bytes. Both existing tests then use it, and so do the new ones.

That move must not loosen anything. `readBlock` returns false for a missing little-endian header and for any directory that is present but unreadable, which covers the separate `QVERIFY` calls it replaces. If tag 0x8769 is absent, it leaves `exifDir` empty and still returns true, so the loop that names the missing IFD0 tag can report it. The encoder test gets its own check for that tag, where today it reads the value without asking whether the entry exists. The price is that a failed read shows up as one failure instead of naming the step, and I accept that.

The sorting check also becomes simpler. `order1` joins `order0` and `orderExif` in the same loop, because an empty list counts as sorted and the page without a preview therefore passes. The separate `is_sorted` check on IFD1 is then redundant, and IFD1 is still held to tag order whenever it exists.

For finding the preview, I reuse the page sizes of the existing data function, since those rows already say which page gets a preview and which does not. `findThumbnail` must return true exactly when a preview is expected. When it does, the length must equal that of `block.preview`, and the pointer must be at the position where those bytes occur in the file. Comparing the position as well as the length proves that both readers mean the same bytes.

For the picture itself, I decode with `decodeThumbnail` and compare every sample with a gradient generated directly at the preview size. The two cannot be identical, because the preview is reduced and then compressed with chroma subsampling. I allow 24 levels. On a smooth ramp the compression error should be well below that, while a mirrored, transposed or channel-swapped preview misses by far more. A demand for exact equality would only pin the preview's compression settings, which is not the purpose here.

The same test pins the edges of `decodeThumbnail`. The header says the preview answers when its long side is at least the hint's long side, so a hint of 320 must succeed and a hint of 321 must fail. It also says the shape must be that of the main picture, so passing the page's width and height exchanged must fail even with a hint that the preview could otherwise satisfy.

`jpeg::decode` deserves a table, since its contract is a choice. With the 1024x768 page and a hint of 300 by 300, the result is the 320x240 preview. With a hint of 321 the preview is one pixel short, so the page is scaled by the smallest eighth that reaches 321. Two eighths give 256, which is too small, and three eighths give 384, so the result is 384x288. Further rows cover a hint with only a height, a hint whose two sides differ, a hint above the page, and no hint at all.

Size alone would not prove which source was used, so each row also compares pixels. For a preview row, the reference is `decodePixels` on the preview bytes that the test's reader found. For a page row, it is `decodePixels` on the whole file with the same hint, because that function is documented never to use an embedded preview. The same decoder on the same bytes should give identical output, so exact equality of the `rgb` vectors is reasonable there.

Three rows concern files where the preview must not be used. The 300x200 page has a block but no preview, and a hint of 200 gives 225x150, because five eighths of 300 are about 188 and six eighths are 225. A file with no EXIF block at all gives 384x288 for a hint of 300. A 1024x768 page that carries the block of a 600x800 page stands for an edit that did not update the preview, and it must also give 384x288 rather than 240x320.

Those last two files cannot be made with `scan`, which always embeds the block of the page it encodes. I generalise its body into `encodeWithBlockOf`, which takes the frame the block is made for, or null for no block. `scan` becomes a call that passes the same page twice, so what it returns to its existing callers is unchanged. Writing the mismatched file by patching bytes would also work, but it would tie the test to the block's layout, whereas `embedExif` already accepts any frame.

I leave the hints at 300 or more wherever the preview is expected. The list painter asks for 200, which the same rule covers, and the values around 320 are the ones that separate the two outcomes. I also leave out `decodeThumbnail` without any hint, because its header does not say plainly what that means. The only other upkeep is the comment at the top, which should now mention the library as a reader, and an explicit `<algorithm>` include for `std::max` and the `std::is_sorted` calls.

@@ -1,5 +1,6 @@
 // The EXIF block of the JPEGs the camera library writes, read back by a
-// TIFF reader of the test's own and, where installed, by exiftool.
+// TIFF reader of the test's own, by the library itself and, where
+// installed, by exiftool.
 #include "sdk/jpeg/wholefactorreduce.h"
 #include "camera/camsdk.h"
 #include "sdk/jpeg/exifthumbnail.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -96,6 +98,36 @@
     return {};
 }
 
+// The whole EXIF block as the reader above finds it. What is not there stays empty.
+struct Block {
+    Directory ifd0, exifDir, ifd1;
+    QList<int> order0, orderExif, order1;
+    quint32 next = 0;   // offset of IFD1, 0 when there is none
+    QByteArray preview; // the JPEG that IFD1 points to
+};
+
+// Reads the block of `jpeg`; false when there is none or one of its directories is unreadable.
+bool readBlock(const QByteArray &jpeg, Block &block)
+{
+    const QByteArray tiff = exifTiff(jpeg);
+    // Little-endian TIFF header. IFD0 is read at offset 8, directly after the eight-byte header.
+    if (!tiff.startsWith(QByteArray("II*\0", 4)) || !readDirectory(tiff, 8, block.ifd0, block.order0, block.next))
+        return false;
+    quint32 unused = 0;
+    // The value of the 0x8769 entry in IFD0 is the offset of the EXIF directory.
+    if (block.ifd0.count(0x8769) &&
+        !readDirectory(tiff, number(block.ifd0[0x8769]), block.exifDir, block.orderExif, unused))
+        return false;
+    if (block.next == 0)
+        return true;
+    if (!readDirectory(tiff, block.next, block.ifd1, block.order1, unused))
+        return false;
+    // Offset and length of the embedded JPEG, counted from the start of the TIFF data.
+    if (block.ifd1.count(0x0201) && block.ifd1.count(0x0202))
+        block.preview = tiff.mid(int(number(block.ifd1[0x0201])), int(number(block.ifd1[0x0202])));
+    return true;
+}
+
 Frame gradient(int w, int h)
 {
     Frame f;
@@ -111,15 +143,32 @@
     return f;
 }
 
-QByteArray scan(const Frame &page, std::chrono::system_clock::time_point taken)
+// `page` as a JPEG with the EXIF block made for `described`, or with no block when that is null.
+QByteArray encodeWithBlockOf(const Frame &page, const Frame *described, std::chrono::system_clock::time_point taken)
 {
     std::vector<uint8_t> bytes;
     // Encodes without the preview flag, then embeds the EXIF block stamped with `taken`. Returns
     // empty if encoding fails.
     if (jpeg::encode(page, 85, bytes, false) != ORVIX_OK)
         return {};
-    exif::embedExif(page, bytes, taken);
+    if (described)
+        exif::embedExif(*described, bytes, taken);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+QByteArray scan(const Frame &page, std::chrono::system_clock::time_point taken)
+{
+    return encodeWithBlockOf(page, &page, taken);
+}
+
+const uint8_t *bytesOf(const QByteArray &jpeg)
+{
+    return reinterpret_cast<const uint8_t *>(jpeg.constData());
+}
+
+QSize sizeOf(const Frame &f)
+{
+    return QSize(f.width, f.height);
 }
 
 std::chrono::system_clock::time_point timePoint(const QDateTime &t)
@@ -138,6 +187,10 @@
     void blockIsCompleteAndPreviewStays_data();
     void blockIsCompleteAndPreviewStays();
     void encoderStampsTheMomentOfEncoding();
+    void libraryFindsThePreviewItWrote_data();
+    void libraryFindsThePreviewItWrote();
+    void decodeChoosesPreviewOrPage_data();
+    void decodeChoosesPreviewOrPage();
     void previewReductionIsOpenCvs_data();
     void previewReductionIsOpenCvs();
     void exiftoolFindsNothingToWarnAbout();
@@ -160,18 +213,11 @@
     const QByteArray jpeg = scan(gradient(page.width(), page.height()), timePoint(taken));
     // Adding the EXIF block must not stop Qt from reading the page at its full size.
     QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), page); // the page itself is intact
-    const QByteArray tiff = exifTiff(jpeg);
-    // Little-endian TIFF header. IFD0 is read at offset 8, directly after the eight-byte header.
-    QVERIFY(tiff.startsWith(QByteArray("II*\0", 4)));
-
-    Directory ifd0, exifDir, ifd1;
-    QList<int> order0, orderExif, order1;
-    quint32 next = 0, unused = 0;
-    QVERIFY(readDirectory(tiff, 8, ifd0, order0, next));
+    Block block;
+    QVERIFY(readBlock(jpeg, block));
+    Directory &ifd0 = block.ifd0, &exifDir = block.exifDir, &ifd1 = block.ifd1;
     for (int tag : {0x011A, 0x011B, 0x0128, 0x0213, 0x8769})
         QVERIFY2(ifd0.count(tag), qPrintable(QString("IFD0 lacks 0x%1").arg(tag, 4, 16, QChar('0'))));
-    // The value of the 0x8769 entry in IFD0 is the offset of the EXIF directory.
-    QVERIFY(readDirectory(tiff, number(ifd0[0x8769]), exifDir, orderExif, unused));
 
     // Resolution as a positive rational, in inches; chroma samples centred.
     for (const Field &r : {ifd0[0x011A], ifd0[0x011B]}) {
@@ -195,24 +241,20 @@
         QVERIFY(exifDir.count(tag));
 
     // Readers look tags up by binary search: every directory in tag order.
-    for (const QList<int> &order : {order0, orderExif})
+    for (const QList<int> &order : {block.order0, block.orderExif, block.order1})
         QVERIFY(std::is_sorted(order.begin(), order.end()));
 
     // With no preview, IFD0 ends the chain.
     if (!preview.isValid()) {
-        QCOMPARE(next, 0u);
+        QCOMPARE(block.next, 0u);
         return;
     }
-    QVERIFY(next != 0);
-    QVERIFY(readDirectory(tiff, next, ifd1, order1, unused));
-    QVERIFY(std::is_sorted(order1.begin(), order1.end()));
+    QVERIFY(block.next != 0);
     for (int tag : {0x011A, 0x011B, 0x0128})
         QVERIFY(ifd1.count(tag));
     QCOMPARE(number(ifd1[0x0103]), 6u);
-    // Offset and length of the embedded JPEG, counted from the start of the TIFF data, which Qt
-    // must decode at the preview size.
-    const QByteArray thumb = tiff.mid(int(number(ifd1[0x0201])), int(number(ifd1[0x0202])));
-    QCOMPARE(QImage::fromData(thumb, "JPEG").size(), preview);
+    // Qt must decode the embedded JPEG at the preview size.
+    QCOMPARE(QImage::fromData(block.preview, "JPEG").size(), preview);
 }
 
 void TestExifBlock::encoderStampsTheMomentOfEncoding()
@@ -223,13 +265,11 @@
     // The final true asks the encoder for the preview itself, unlike scan().
     QCOMPARE(jpeg::encode(gradient(640, 480), 85, bytes, true), int(ORVIX_OK));
     const QDateTime after = QDateTime::currentDateTime();
-    const QByteArray tiff = exifTiff(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
-    Directory ifd0, exifDir;
-    QList<int> order;
-    quint32 next = 0;
-    QVERIFY(readDirectory(tiff, 8, ifd0, order, next));
-    QVERIFY(next != 0); // the preview is there
-    QVERIFY(readDirectory(tiff, number(ifd0[0x8769]), exifDir, order, next));
+    Block block;
+    QVERIFY(readBlock(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())), block));
+    QVERIFY(block.next != 0); // the preview is there
+    QVERIFY(block.ifd0.count(0x8769));
+    Directory &exifDir = block.exifDir;
     // Joins the seconds-precision text and the sub-second digits into a string that QDateTime can
     // parse with milliseconds.
     const QString stamp = QString::fromLatin1(exifDir[0x9003].value.constData()) + '.' +
@@ -241,6 +281,97 @@
     QVERIFY2(taken >= before.addMSecs(-1) && taken <= after,
              qPrintable(stamp + " not within " + before.toString(Qt::ISODateWithMs) + " .. " +
                         after.toString(Qt::ISODateWithMs)));
+}
+
+void TestExifBlock::libraryFindsThePreviewItWrote_data()
+{
+    blockIsCompleteAndPreviewStays_data(); // the same pages
+}
+
+// The library's reader and the test's own must agree on where the preview is.
+void TestExifBlock::libraryFindsThePreviewItWrote()
+{
+    QFETCH(QSize, page);
+    QFETCH(QSize, preview);
+    const QByteArray bytes = scan(gradient(page.width(), page.height()), std::chrono::system_clock::now());
+    const size_t size = size_t(bytes.size());
+    Block block;
+    QVERIFY(readBlock(bytes, block));
+    const uint8_t *thumb = nullptr;
+    size_t thumbSize = 0;
+    QCOMPARE(exif::findThumbnail(bytesOf(bytes), size, thumb, thumbSize), preview.isValid());
+    if (!preview.isValid())
+        return;
+    // Same length and same place in the file, so the same bytes.
+    QCOMPARE(int(thumbSize), int(block.preview.size()));
+    QCOMPARE(int(thumb - bytesOf(bytes)), int(bytes.indexOf(block.preview)));
+
+    // A hint of exactly the preview's long side is still answered.
+    const int longSide = std::max(preview.width(), preview.height());
+    Frame shown;
+    QVERIFY(exif::decodeThumbnail(bytesOf(bytes), size, page.width(), page.height(), longSide, 0, shown));
+    QCOMPARE(sizeOf(shown), preview);
+    // The preview shows the page: the same gradient, but for what reduction and compression change.
+    // Exchanged channels or a mirrored picture would be off by far more.
+    const Frame expected = gradient(preview.width(), preview.height());
+    QCOMPARE(shown.rgb.size(), expected.rgb.size());
+    int worst = 0;
+    for (size_t i = 0; i < expected.rgb.size(); ++i)
+        worst = std::max(worst, qAbs(int(shown.rgb[i]) - int(expected.rgb[i])));
+    QVERIFY2(worst <= 24, qPrintable(QString("a sample is off by %1").arg(worst)));
+
+    // One pixel more than the preview has, or a main picture of another shape: no answer.
+    QVERIFY(!exif::decodeThumbnail(bytesOf(bytes), size, page.width(), page.height(), longSide + 1, 0, shown));
+    QVERIFY(!exif::decodeThumbnail(bytesOf(bytes), size, page.height(), page.width(), longSide, 0, shown));
+}
+
+void TestExifBlock::decodeChoosesPreviewOrPage_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("described"); // the page the block was made for; invalid: no block
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<bool>("fromPreview");
+    const QSize wide(1024, 768), tall(600, 800), little(300, 200);
+    QTest::newRow("no hint") << wide << wide << QSize(0, 0) << wide << false;
+    QTest::newRow("below the preview") << wide << wide << QSize(300, 300) << QSize(320, 240) << true;
+    QTest::newRow("height alone") << tall << tall << QSize(0, 300) << QSize(240, 320) << true;
+    QTest::newRow("exactly the preview") << wide << wide << QSize(320, 0) << QSize(320, 240) << true;
+    // From here on the page is scaled by the smallest n/8 that reaches the hint.
+    QTest::newRow("one pixel more") << wide << wide << QSize(321, 0) << QSize(384, 288) << false;
+    QTest::newRow("the longer side counts") << wide << wide << QSize(100, 400) << QSize(512, 384) << false;
+    QTest::newRow("above the page") << wide << wide << QSize(2000, 2000) << wide << false;
+    QTest::newRow("page without a preview") << little << little << QSize(200, 200) << QSize(225, 150) << false;
+    QTest::newRow("no EXIF block") << wide << QSize() << QSize(300, 300) << QSize(384, 288) << false;
+    QTest::newRow("preview of another shape") << wide << tall << QSize(300, 300) << QSize(384, 288) << false;
+}
+
+void TestExifBlock::decodeChoosesPreviewOrPage()
+{
+    QFETCH(QSize, page);
+    QFETCH(QSize, described);
+    QFETCH(QSize, hint);
+    QFETCH(QSize, expected);
+    QFETCH(bool, fromPreview);
+    const Frame other = described.isValid() ? gradient(described.width(), described.height()) : Frame();
+    const QByteArray bytes = encodeWithBlockOf(gradient(page.width(), page.height()),
+                                               described.isValid() ? &other : nullptr,
+                                               std::chrono::system_clock::now());
+    QVERIFY(!bytes.isEmpty());
+    Block block;
+    QCOMPARE(readBlock(bytes, block), described.isValid());
+
+    Frame out;
+    QCOMPARE(jpeg::decode(bytesOf(bytes), size_t(bytes.size()), out, hint.width(), hint.height()), int(ORVIX_OK));
+    QCOMPARE(sizeOf(out), expected);
+    // The size alone does not tell the source: compare with that source decoded directly.
+    // decodePixels never looks at an embedded preview.
+    const QByteArray source = fromPreview ? block.preview : bytes;
+    const QSize scale = fromPreview ? QSize(0, 0) : hint;
+    Frame direct;
+    QCOMPARE(jpeg::decodePixels(bytesOf(source), size_t(source.size()), direct, scale.width(), scale.height()),
+             int(ORVIX_OK));
+    QVERIFY(out.rgb == direct.rgb);
 }
 
 void TestExifBlock::exiftoolFindsNothingToWarnAbout()
